The update check tests repeat costly preparation. Every test in the `UpdateCheckTest` suite starts minisign to make a new trusted key pair, although the tests only need one trusted key. The package limit test signs the same 16 KiB piece again for each case, and the signed comment test reads the same program from disk for each case and once more afterwards. One run of the suite should make its trusted key once, and those two tests should prepare their unchanging inputs once. Every existing check must stay and expect what it expects today.

`UpdateCheckTest` holds its trusted key as an ordinary member, `test::SigningKey key`. GoogleTest constructs a new fixture object for each test, so each test makes a new key pair, and the comment above the class says that this runs minisign. That cost is paid even by a test that never signs anything. If three tests of the suite run in one process, the present fixture makes three trusted keys; with a key that belongs to the suite it makes one.

Sharing the key is safe because of what a `SigningKey` offers. `public_key()` and `sign()` are both const, and the signed comment test already signs repeatedly with the same key, so nothing relies on a key being used only once. Tests that want a foreign key construct another `SigningKey` of their own, and that has to remain so: the key ids must differ for those tests to mean anything. The temporary directory, the cloud, the config and the log capture do carry state from a test, so they stay per test.

I make the key in `SetUpTestSuite` and delete it in `TearDownTestSuite`, and I keep `key` as a reference member bound to it. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so the pointer is valid when the reference is initialised. Keeping the name means that the test bodies which sign with `key` or pass it on need no change. With `--gtest_repeat`, each iteration tears the key down and makes another, which is still once per run of the suite.

A function-local static or a static `unique_ptr` would be shorter, but either has a destructor that runs at process exit. An install forks a watchdog, and `SigningKey` owns a temporary directory. If a forked child ever ended through `exit()`, that destructor would remove the directory while the parent is still signing with it. The watchdog probably ends without running static destructors, but a plain pointer with an explicit teardown does not depend on that. One difference remains: if minisign does not work, the failure of the key's constructor is recorded for the suite and no longer for each individual test. The run still fails.

The package limit test has a smaller form of the same waste. Its loop builds the manifest answer for each case, and the arguments are identical every time: version `1.0.10`, the same package address and `key.sign(bytes(piece))`. Its two cases therefore cost two signatures over the same 16 KiB, and one is enough. The fixture's `answer` registers with `Repeat::Yes`, so an answer set before the loop serves both cases, and this loop never resets the cloud. The package answer does differ and stays inside.

The signed comment test is different, because its loop does call `cloud->reset()`, which forgets scripted answers. The manifest must be served again each time, and its signature covers a comment that varies by case, so those signatures are all needed. What does not vary is the package: `program()` reads the program file for each case, and the rewritten-comment check after the loop reads it once more. Reading it once before the loop gives all of them the same bytes. The later declaration of `package` then has to go, and the check below it uses the earlier one.

I considered caching the file contents inside `program()`. That would leave more hidden static state in the test file for a small gain, since a file read is probably much cheaper than starting minisign. A local variable in the one test that reads in a loop is enough.

No new test is needed, because the existing checks cover the result. A wrong or missing shared key would make the installs fail verification, and the limit test still compares the exact failure line for both cases. How much time this saves depends on how the suite is started: a runner that gives every test its own process still makes one key per process, and only the two loop changes help there. Whether the build registers tests that way still has to be checked.

@@ -123,11 +123,22 @@
     return answer;
 }
 
-// Members are built in declaration order before SetUp: key runs minisign first, dir comes before
-// installed, which is derived from it, and capture collects every line logged during the whole
-// test.
+// The trusted signing key is made once for the whole suite. The other members are built for each
+// test, in declaration order before SetUp: dir comes before installed, which is derived from it,
+// and capture collects every line logged during the whole test.
 class UpdateCheckTest : public ::testing::Test {
 protected:
+    // Making a key pair starts minisign, and no test changes the key, so all of them share one.
+    // GoogleTest calls this before it constructs the first fixture.
+    static void SetUpTestSuite() { suite_key = new test::SigningKey; }
+
+    // Deleted here and not by a static destructor: the key owns a temporary directory, which a
+    // forked child that exits must not remove.
+    static void TearDownTestSuite() {
+        delete suite_key;
+        suite_key = nullptr;
+    }
+
     // Each test gets a fresh temporary directory, so copy_file never meets an existing file; the
     // ASSERT ends the test when the fake cloud cannot start.
     void SetUp() override {
@@ -216,9 +227,11 @@
 
     // Set in SetUp; its origin and CA feed the config.
     std::unique_ptr<FakeCloud> cloud;
-    // Its public key is the one config.pubkey trusts; tests sign with another SigningKey to get a
-    // foreign key.
-    test::SigningKey key;
+    // Set from SetUpTestSuite to TearDownTestSuite, so for the life of every fixture.
+    static inline const test::SigningKey* suite_key = nullptr;
+    // The suite's key. Its public key is the one config.pubkey trusts; tests sign with another
+    // SigningKey to get a foreign key.
+    const test::SigningKey& key = *suite_key;
     tarvio::test::TempDir dir;
     fs::path installed = dir / "tarvio-printer";
     std::string original;
@@ -534,11 +547,12 @@
           .body = piece,
           .endless = true}},
     };
+    // Both cases are served the same manifest, so its signature is made once.
+    answer(kManifestPath, json(200, manifest("1.0.10", package_url(), key.sign(bytes(piece)))));
     // The same failure line is expected whether the size is announced by Content-Length or the
     // body just never ends.
     for (const auto& c : cases) {
         log::Capture lines;
-        answer(kManifestPath, json(200, manifest("1.0.10", package_url(), key.sign(bytes(piece)))));
         answer(kPackagePath, c.answer);
         run_update_check(config);
         ASSERT_FALSE(lines.messages().empty());
@@ -624,12 +638,14 @@
         {"minisign's own comment", "1.0.10",
          "timestamp:1767225600\tfile:tarvio-printer\tprehashed"},
     };
+    // The package is the same throughout the test; only the version and the comment vary.
+    const std::string package = program();
     for (const auto& c : cases) {
         log::Capture lines;
         cloud->reset();
         // Serves the whole program under the case's manifest version, signed with the case's
         // comment.
-        serve_update({program()}, key, true, c.version, c.comment);
+        serve_update({package}, key, true, c.version, c.comment);
         run_update_check(config);
         ASSERT_FALSE(lines.messages().empty()) << c.name;
         EXPECT_EQ(lines.messages().back(),
@@ -639,9 +655,8 @@
     }
 
     // The old build's signature with its comment rewritten to name the new version:
-    // the comment is signed too.
-    const std::string package = program();
-    // Decodes the .minisig file to text so its trusted comment can be edited.
+    // the comment is signed too. The .minisig file is decoded to text so its trusted comment
+    // can be edited.
     std::string file = test::unbase64(key.sign(bytes(package), test::SignatureForm::Prehashed,
                                                "tarvio-printer 1.0.9 linux-x86_64"));
     // Finds the version inside the trusted comment; "9.9.9" has the same length as "1.0.9", so
